The FollowBone test covers one stretch of the follower's life: it is loaded and enabled, and it is first checked only after a frame has run. Nothing checks that the follower is already on its bone when the scene wakes, that it stays put while it or its parent is switched off, or that it returns as soon as it is switched on. A bone moving on every frame, a follower with no parent and a re-parented bone are also untested. Please cover these cases, since a follower in the wrong place is visible to players.

The present test registers a scene called "S", loads it, runs one frame and only then compares the follower with its bone, under the label "at the start". From there it works through a table of changes. That covers a follower which is loaded, enabled and stepped, but it says nothing about the moment before the first frame, or about a follower that is switched off and on again.

The moment before the first frame matters because FollowBone follows in OnEnable as well as in LateUpdate. If OnEnable stopped following, the first LateUpdate would put the follower right, and the check labelled "at the start" would still pass. So I want a comparison directly after the load, before Engine::Step. By then the builder has set Bone and Offset, so the expected pose is already determined.

With the builder's values this is easy to follow by hand. The rig stands at (1, 0, 4), the hips are 1 above it and the spine is 0.3 above the hips, so the bone is at (1, 1.3, 4). The offset of 0.1 upwards puts the follower at (1, 1.4, 4). Today that pose is first compared after a frame; with the new check it must hold as soon as the scene has woken.

The other cases need the same scene, and the builder currently sits inside the one test. Copying it would leave several rigs to keep in step, so I make it a helper, LoadFollowScene, which resets the engine, registers the builder, loads the scene and fills the caller's rig. The builder's contents can stay almost as they are. A gtest fixture would also work, but the file already passes FollowRig to free functions, and a helper keeps that style.

One detail of sharing needs care. The builder captures the rig by reference, and each test's rig is a local variable. If a builder outlived its test and then ran under a reused name, it would write through a dead reference. Registering again probably replaces the old builder, but I would rather not depend on that. The helper therefore takes the scene's name, and each test passes a different one.

For the switched-off behaviour there are three ways to stop the follower: disable its component, hide its own object, or hide its parent. They reach the component by different routes, since the first uses its enabled flag and the other two use the active state in the hierarchy. I put all three in a small table in which one function takes the wanted state, so that each case goes off and on through the same steps.

Each of these cases first runs a frame and checks that the follower is on the bone. It then switches the follower off, moves the rig by 1 along x and runs another frame. In the first case the follower must still be at (1, 1.4, 4), while the place it would belong to is now (2, 1.4, 4). The distance between the two is therefore 1. Without that distance check, a bone that had failed to move would make the rest of the case pass for no reason.

I also compare the follower's changes() before and after that frame. None of its parents moves during the case, so an equal count means nobody has set its transform. Position alone would miss a follower that was written and then put back, and it says nothing about rotation.

After switching on, I compare at once, with no frame in between. In the first case the follower must already be at (2, 1.4, 4). Running a frame first would let LateUpdate hide a missing follow in OnEnable, which is the same weakness as at the start. The rig is not put back between cases, so every case moves it to a new place and none can succeed on a pose left over from the previous one.

Steady motion needs a test of its own. The class remembers the change counts of the bone and the parent so that it can skip needless work, and stale counts would show up as a follower that lags. I move the rig and turn the bone on each of 30 frames and compare after each one. On the first frame the rig is at x = 1.1 and the bone is turned by 3 degrees; on the last they are at x = 4 and 90 degrees, up to float rounding.

The existing table is the right home for the remaining changes, because each is a single change followed by a check. The hips lie between the rig and the bone, and no case moves them, so I add one that turns them. This needs a hips pointer in FollowRig, since the builder keeps them only in a local reference today.

At the end of the table I take away the follower's parent, give it the first holder again, and then change that holder's scale. The class keeps a null id for a missing parent, so both directions of that transition deserve a case. Last, the spine goes directly under the rig with worldPositionStays false. Its local height of 0.3 stays, so it drops from 1.3 to 0.3 in the world. The follower is on the head by then, which is a child of the spine, so it has to notice a change above its own bone.

The table is cumulative, so the place of a new entry affects the poses that later entries start from. The hips' turn goes in after the rig moves, and later cases simply start from a turned skeleton. Their expectations should still hold, because the wanted pose is worked out from the bone as it then stands. I leave out two things. One is SeenOnly, whose result depends on whether there is a window. The other is a destroyed bone, because the header does not say what the follower should do then.

@@ -22,6 +22,7 @@
     Transform* holder = nullptr;
     Transform* otherHolder = nullptr;
     Transform* rig = nullptr;
+    Transform* hips = nullptr;
     Transform* bone = nullptr;
     Transform* otherBone = nullptr;
     Transform* point = nullptr;
@@ -44,15 +45,13 @@
     EXPECT_NEAR(std::abs(glm::dot(r.point->rotation(), turn)), 1.f, 1e-5f) << what;
 }
 
-// Whatever moves (the bone, anything above it or above the follower, the follower itself, its
-// offset, turn, bone or parent), the follower is back on its bone after the frame; when nothing
-// moved, it is not set at all.
-TEST(FollowBoneTest, FollowsEveryChangeAndSetsNothingWhenNothingMoved) {
+// Loads the follower's scene under `name` and fills r from it. Each test gives a name of its own,
+// so that a builder left by an earlier test, whose rig is gone, is never the one that runs.
+void LoadFollowScene(FollowRig& r, const char* name) {
     eng::Engine::Reset();
-    FollowRig r;
     // The builder captures r by reference and fills it when LoadScene runs, so r holds null
     // pointers until then.
-    eng::SceneManager::RegisterScene("S", [&r](eng::Scene& s) {
+    eng::SceneManager::RegisterScene(name, [&r](eng::Scene& s) {
         r.root = &s.CreateGameObject("Root").transform();
         r.root->SetLocalPosition({0.f, 0.5f, 0.f});
         r.holder = &s.CreateGameObject("Holder", r.root).transform();
@@ -64,9 +63,9 @@
         r.otherHolder->SetLocalRotation(eng::EulerDegrees(0, 45, 0));
         r.rig = &s.CreateGameObject("Rig").transform();
         r.rig->SetLocalPosition({1.f, 0.f, 4.f});
-        Transform& hips = s.CreateGameObject("Hips", r.rig).transform();
-        hips.SetLocalPosition({0.f, 1.f, 0.f});
-        r.bone = &s.CreateGameObject("Spine", &hips).transform();
+        r.hips = &s.CreateGameObject("Hips", r.rig).transform();
+        r.hips->SetLocalPosition({0.f, 1.f, 0.f});
+        r.bone = &s.CreateGameObject("Spine", r.hips).transform();
         r.bone->SetLocalPosition({0.f, 0.3f, 0.f});
         r.otherBone = &s.CreateGameObject("Head", r.bone).transform();
         r.otherBone->SetLocalPosition({0.f, 0.4f, 0.1f});
@@ -76,7 +75,17 @@
         r.follow->Bone = r.bone;
         r.follow->Offset = {0.f, 0.1f, 0.f};
     });
-    eng::SceneManager::LoadScene("S");
+    eng::SceneManager::LoadScene(name);
+}
+
+// Whatever moves (the bone, anything above it or above the follower, the follower itself, its
+// offset, turn, bone or parent), the follower is back on its bone after the frame; when nothing
+// moved, it is not set at all.
+TEST(FollowBoneTest, FollowsEveryChangeAndSetsNothingWhenNothingMoved) {
+    FollowRig r;
+    LoadFollowScene(r, "FollowEveryChange");
+    // No frame has run yet: being enabled is enough to put it on the bone.
+    ExpectOnTheBone(r, "as the scene wakes");
     eng::Engine::Step();
     ExpectOnTheBone(r, "at the start");
 
@@ -92,6 +101,7 @@
          [](FollowRig& f) {
              f.rig->SetLocalPosition({1.f, 0.f, 5.f});
          }},
+        {"the hips turn", [](FollowRig& f) { f.hips->SetLocalRotation(eng::EulerDegrees(0, 30, 0)); }},
         {"the follower's root moves",
          [](FollowRig& f) {
              f.root->SetLocalPosition({0.f, 0.7f, 0.f});
@@ -111,6 +121,11 @@
         {"the follower is turned", [](FollowRig& f) { f.point->SetLocalRotation(eng::EulerDegrees(5, 5, 5)); }},
         {"another parent", [](FollowRig& f) { f.point->SetParent(f.otherHolder); }},
         {"another bone", [](FollowRig& f) { f.follow->Bone = f.otherBone; }},
+        {"no parent", [](FollowRig& f) { f.point->SetParent(nullptr); }},
+        {"a parent again", [](FollowRig& f) { f.point->SetParent(f.holder); }},
+        {"the parent's scale", [](FollowRig& f) { f.holder->SetLocalScale({0.5f, 1.f, 3.f}); }},
+        // The local pose is kept, so the spine and the head on it drop by the hips' height.
+        {"the spine under the rig", [](FollowRig& f) { f.bone->SetParent(f.rig, false); }},
     };
     for (const Case& c : cases) {
         c.change(r);
@@ -126,4 +141,48 @@
     eng::Engine::Reset();
 }
 
+// A bone in steady motion: no frame is like the one before, and the follower never lags behind.
+TEST(FollowBoneTest, KeepsUpWithABoneThatMovesEveryFrame) {
+    FollowRig r;
+    LoadFollowScene(r, "FollowSteadyMotion");
+    for (int i = 1; i <= 30; ++i) {
+        const float t = static_cast<float>(i);
+        r.rig->SetLocalPosition({1.f + 0.1f * t, 0.f, 4.f});
+        r.bone->SetLocalRotation(eng::EulerDegrees(3.f * t, 0.f, 0.f));
+        eng::Engine::Step();
+        ExpectOnTheBone(r, "frame " + std::to_string(i));
+    }
+    eng::Engine::Reset();
+}
+
+// Switched off (its component, its object or a parent), the follower stays where it was while
+// the bone leaves. Switched on, it is back on the bone at once, before another frame runs.
+TEST(FollowBoneTest, StaysWhileSwitchedOffAndReturnsWhenSwitchedOn) {
+    FollowRig r;
+    LoadFollowScene(r, "FollowSwitchedOff");
+    struct Case {
+        const char* what;
+        void (*change)(FollowRig&, bool on);
+    } cases[] = {
+        {"the component", [](FollowRig& f, bool on) { f.follow->SetEnabled(on); }},
+        {"the object", [](FollowRig& f, bool on) { f.point->gameObject().SetActive(on); }},
+        {"the parent", [](FollowRig& f, bool on) { f.holder->gameObject().SetActive(on); }},
+    };
+    for (const Case& c : cases) {
+        eng::Engine::Step();
+        ExpectOnTheBone(r, std::string(c.what) + " still on");
+        c.change(r, false);
+        const uint32_t changes = r.point->changes();
+        r.rig->Translate({1.f, 0.f, 0.f});
+        eng::Engine::Step();
+        EXPECT_EQ(r.point->changes(), changes) << c.what << " off: the follower is not set";
+        // The bone has really left: the follower is as far from its place as the rig moved.
+        const Vec3 want = r.bone->TransformPoint(r.follow->Offset);
+        EXPECT_NEAR(glm::distance(r.point->position(), want), 1.f, 1e-5f) << c.what << " off";
+        c.change(r, true);
+        ExpectOnTheBone(r, std::string(c.what) + " on again");
+    }
+    eng::Engine::Reset();
+}
+
 }  // namespace
